The strength tests for the Photo Styler Varitone leave a hole between the slider's end and the extreme amounts. No test uses an amount whose strength factor lies between 148 and 262143, although the kernel changes its arithmetic twice in that range. Amounts outside 0..100 are also checked only on single 8-bit pixels at the module's own dispatch.

Please pin the strength step at the amounts where its behaviour changes, in 8-bit and 16-bit RGB, on single pixels and whole pictures. Code paths, tile layouts and thread counts must also be shown to agree beyond the slider.

The strength step turns the amount into a factor, k = 80 + 2 * amount / 3, and scales each channel's distance from the styled luminance by k / 50. The host's value is not held to the slider's 0..100, so the kernel has to be right for any int32. What I want to know is which values of k the tests really reach.

ExtremeAmountsGiveTheUnlimitedResult uses INT32_MIN, -400000, -121, 101, 400000 and INT32_MAX. The factors are -262144 for the first two, 0 for -121, 147 for 101, and 262144 for the last two. The test therefore jumps from just above the slider straight to the limit of 2^18, with nothing in between.

That gap matters because of how the kernel is built. Its eight-lane form uses a short scaled quotient for k up to 320, a longer 32-bit division from there to 32767, and hands over to the pixel-by-pixel form for a negative k or one above 32767. The longer division is a separate piece of arithmetic, and no present amount selects it.

The agreement tests do not fill the hole. EveryLevelLayoutAndThreadCountAgree sets "slider1val" to 63, so k is 122, and GreyImagesAgreeEverywhere leaves the amount at its default of 90, so k is 140. Both stay on the short quotient wherever the lane form runs. An error in the longer division, or in the choice between the forms, would pass unnoticed.

There are two smaller gaps in the same place. Reference indexes the input curve with in[0] * 8 and returns the clamped value shifted right by 3, so it can only judge 8-bit samples. The extreme amounts also go through RenderPixel, which asks for a single pixel. In the lane form one pixel is only a padded tail, so full groups of eight are never compared with the reference at those amounts.

I want one table of amounts with their expected factors, shared by the tests that need it. The interesting amounts come in pairs around each change. Amount 361 gives 2 * 361 / 3 = 240 and k = 320, while 362 gives 241 and k = 321. Amount 49031 gives k = 32767 and 49032 gives 32768. At the limit, 393095 gives 262143 and 393096 gives exactly 262144. The six amounts used today belong in the table too, so no present check is lost.

The negative side needs care because the division truncates towards zero. Amount -121 gives -242 / 3 = -80 and therefore k = 0, while -122 gives -81 and k = -1. Amount -119 gives k = 1. The lower limit is met exactly at -393336, and -393335 still gives -262143. A test that asserts these factors literally is worthwhile, because otherwise a shifted boundary would quietly make the other tests exercise the wrong form.

A worked value makes the middle range readable as well. The styled colour in WorkedIntermediateValues is (1584, 1148, 997) with luminance 1219. At the default k = 140 the blue channel is 598, as the present lines assert. At amount 400, k is 346: red becomes 1219 + 2525 = 3744, green 1219 - 491 = 728, and blue 1219 - 1536 = -317. Red and blue leave the working range on opposite sides while green stays inside, which is a useful mix.

A negative factor deserves the same treatment, since it reverses the distances. At amount -400, k is -186, and the same colour gives -138, 1483 and 2044. I assert these on Strengthen directly instead of as rendered pixels. The numbers then rest on nothing but the styled colour that the test has already established, and rendering is covered by the comparison with Reference.

For 16-bit samples Reference has to know the depth. A 16-bit sample reaches the working scale by a right shift of 5 and goes back by a left shift of 5, in place of the factor 8 and the right shift of 3. I prefer to pass the pixel type to Reference over writing a second copy, because the 64-bit strength arithmetic is the part that must stay the same for both. Multiplying the 8-bit inputs by 257 gives samples across the full 16-bit range, with low bits that the kernel must drop.

With the table in place, the extreme-amount test can run every entry at both depths, and also with styles -1 and 7, which leave the pulled colour unstyled. A second test renders a noise picture 157 pixels wide for each of the seven styles and compares each output pixel with Reference applied to the source pixel. That width exceeds the lane form's pass of 128 and is not a multiple of eight. The source is created after the harness in each round, so it is destroyed before the host it is bound to.

The agreement test becomes parameterised over style and amount. I keep 63 and add -122, 361, 362, 49031 and 49032, which sit on both sides of each change of form. I do not run the whole table there: each case repeats many renders, and the remaining amounts use the same forms as these. Test names cannot contain a minus sign, so a small helper spells negative amounts. The grey pictures get the default amount and three of the larger ones.

IdentityTablesRenderDefinedPixels currently tries INT32_MIN, 90 and INT32_MAX. Taking the shared table there costs little and also checks the factors just inside the limit with tables that Prepare did not build. Its assertion stays the same: each result lies in 0..2047.

All these expectations should hold for the program as it stands. In the longer division the quotient saturates to 16 bits before the luminance is added, and such a channel clamps to the same end of 0..2047 as the unlimited arithmetic gives. Beyond 2^18 even a distance of 1 gives 262144 / 50 = 5242, which already passes either end. The main cost is time, because the agreement test grows from 8 cases to 48, but the pictures are small, so I consider that acceptable.

@@ -1,12 +1,14 @@
 // The pixels of the Photo Styler Varitone: the worked values at the default
-// controls, the strength step, styles outside the selector, extreme amounts,
-// and identical results on every code path, tile layout and thread count.
+// controls, the strength step inside the slider's range and at every amount
+// where its arithmetic changes, styles outside the selector, and identical
+// results on every code path, tile layout and thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "photo_styler_kernel.h"
 #include "photo_styler_varitone.h"
@@ -21,6 +23,37 @@
 constexpr Pixel kWarm{200, 120, 60};
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
+
+// Amounts on both sides of each change in the strength step, with their
+// factor k. The lane form takes k in 0..320 by a short quotient and up to
+// 32767 by a long one; any other k goes pixel by pixel, limited to +-2^18.
+struct AmountEdge {
+  int32_t amount, k;
+};
+constexpr AmountEdge kAmountEdges[] = {
+    {INT32_MIN, -262144},
+    {-400000, -262144},
+    {-393336, -262144},
+    {-393335, -262143},
+    {-122, -1},
+    {-121, 0},
+    {-119, 1},
+    {90, 140},
+    {101, 147},
+    {361, 320},
+    {362, 321},
+    {49031, 32767},
+    {49032, 32768},
+    {393095, 262143},
+    {393096, 262144},
+    {400000, 262144},
+    {INT32_MAX, 262144},
+};
+
+// An amount as part of a test's name, which may hold no minus sign.
+std::string AmountName(int32_t amount) {
+  return amount < 0 ? "minus" + std::to_string(-int64_t(amount)) : std::to_string(amount);
+}
 
 // Default controls ("slider1val" 90, both protect sliders 0), 8-bit RGB.
 struct StyleRow {
@@ -85,6 +118,19 @@
   EXPECT_EQ(ps::Strengthen(s.r, L2, k), 2241);
   EXPECT_EQ(ps::Strengthen(s.g, L2, k), 1021);
   EXPECT_EQ(ps::Strengthen(s.b, L2, k), 598);
+
+  // The same colour beyond both ends of the slider: amount 400 drives red
+  // and blue out of 0..2047, amount -400 turns the distances round.
+  const int32_t strong = ps::StrengthFactor(400);
+  EXPECT_EQ(strong, 346);
+  EXPECT_EQ(ps::Strengthen(s.r, L2, strong), 3744);
+  EXPECT_EQ(ps::Strengthen(s.g, L2, strong), 728);
+  EXPECT_EQ(ps::Strengthen(s.b, L2, strong), -317);
+  const int32_t reversed = ps::StrengthFactor(-400);
+  EXPECT_EQ(reversed, -186);
+  EXPECT_EQ(ps::Strengthen(s.r, L2, reversed), -138);
+  EXPECT_EQ(ps::Strengthen(s.g, L2, reversed), 1483);
+  EXPECT_EQ(ps::Strengthen(s.b, L2, reversed), 2044);
 }
 
 struct Case16 {
@@ -131,6 +177,13 @@
   }
 }
 
+// The other tests rely on these amounts lying exactly at the changes.
+TEST(PhotoStylerPixels, StrengthFactorAtTheEdges) {
+  for (const AmountEdge& edge : kAmountEdges) {
+    EXPECT_EQ(photo_styler::StrengthFactor(edge.amount), edge.k) << "amount " << edge.amount;
+  }
+}
+
 // A "popup" value outside 0..6 leaves the pulled colour unstyled: at the
 // defaults grey becomes A(1024) = 1051 in every channel, (200, 120, 60) the
 // pulled (1440, 998, 674) strengthened around 1027.
@@ -144,34 +197,72 @@
 }
 
 // The strength step in 64 bits without any limit on k, as the reference for
-// amounts far outside 0..100.
-Pixel Reference(const PhotoStylerVaritone& filter, int64_t amount, Pixel in) {
+// amounts far outside 0..100. `in` and the result are samples of `pixelType`
+// (24 or 48): 8-bit samples times 8, or 16-bit samples shifted right by 5,
+// are the working values.
+Pixel Reference(const PhotoStylerVaritone& filter, int64_t amount, int32_t pixelType, Pixel in) {
   namespace ps = photo_styler;
+  const bool deep = pixelType == 48;
+  auto work = [deep](int32_t sample) { return deep ? sample >> 5 : sample * 8; };
   const cToneCurve& A = filter.InputCurve();
-  const int32_t aR = A[in[0] * 8], aG = A[in[1] * 8], aB = A[in[2] * 8];
+  const int32_t aR = A[work(in[0])], aG = A[work(in[1])], aB = A[work(in[2])];
   const int32_t L = ps::Luminance(aR, aG, aB);
   const ps::Rgb d{ps::PullToGrey(aR, L), ps::PullToGrey(aG, L), ps::PullToGrey(aB, L)};
   const ps::Rgb s = ps::ApplyStyle(filter.Style(), d, L, filter.StyleCurve().Zero());
   const int64_t L2 = ps::Luminance(s.r, s.g, s.b);
   const int64_t k = 80 + 2 * amount / 3;
   auto channel = [&](int64_t c) {
-    return int32_t(std::clamp<int64_t>(L2 + (c - L2) * k / 50, 0, 2047) >> 3);
+    const int32_t v = int32_t(std::clamp<int64_t>(L2 + (c - L2) * k / 50, 0, 2047));
+    return deep ? v << 5 : v >> 3;
   };
   return {channel(s.r), channel(s.g), channel(s.b)};
 }
 
 TEST(PhotoStylerPixels, ExtremeAmountsGiveTheUnlimitedResult) {
   const Pixel inputs[] = {kGrey, kWarm, kBlack, kWhite, {10, 250, 30}, {90, 91, 92}, {255, 0, 255}};
-  for (int32_t amount : {INT32_MIN, -400000, -121, 101, 400000, INT32_MAX}) {
-    for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
+  for (const AmountEdge& edge : kAmountEdges) {
+    for (int32_t style = -1; style <= photo_styler::kStyleCount; ++style) {
       ipmtest::FilterHarness f(kIdentifier);
-      f.Set("slider1val", amount);
+      f.Set("slider1val", edge.amount);
       f.Set("popup", style);
-      for (const Pixel& in : inputs) {
-        const Pixel out = f.RenderPixel(24, 2, 2, 1, 0, in);
-        EXPECT_EQ(out, Reference(f.As<PhotoStylerVaritone>(), amount, in))
-            << "amount " << amount << " style " << style << " input " << in[0] << "," << in[1]
-            << "," << in[2];
+      for (int32_t pixelType : {24, 48}) {
+        const int32_t scale = pixelType == 48 ? 257 : 1;  // 255 becomes 65535
+        for (const Pixel& in : inputs) {
+          const Pixel samples{in[0] * scale, in[1] * scale, in[2] * scale};
+          const Pixel out = f.RenderPixel(pixelType, 2, 2, 1, 0, samples);
+          EXPECT_EQ(out, Reference(f.As<PhotoStylerVaritone>(), edge.amount, pixelType, samples))
+              << "type " << pixelType << " amount " << edge.amount << " style " << style
+              << " input " << in[0] << "," << in[1] << "," << in[2];
+        }
+      }
+    }
+  }
+}
+
+// Whole rows against the reference: a one-pixel request reaches the lane
+// form only as a padded tail, a row of 157 also fills groups of eight.
+TEST(PhotoStylerPixels, WholePicturesGiveTheUnlimitedResult) {
+  constexpr int32_t kWidth = 157, kHeight = 5;
+  ipm::host::RenderOptions whole;
+  whole.updateDisplay = false;
+  for (int32_t pixelType : {24, 48}) {
+    for (const AmountEdge& edge : kAmountEdges) {
+      for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
+        ipmtest::FilterHarness f(kIdentifier);
+        f.Set("slider1val", edge.amount);
+        f.Set("popup", style);
+        auto source = ipmtest::NoiseImage(pixelType, kWidth, kHeight, 3);
+        auto out = f.Render(*source, whole);
+        ASSERT_NE(out, nullptr);
+        const auto& filter = f.As<PhotoStylerVaritone>();
+        for (int32_t y = 0; y < kHeight; ++y) {
+          for (int32_t x = 0; x < kWidth; ++x) {
+            const Pixel in = ipmtest::PixelAt(*source, x, y);
+            ASSERT_EQ(ipmtest::PixelAt(*out, x, y), Reference(filter, edge.amount, pixelType, in))
+                << "type " << pixelType << " amount " << edge.amount << " style " << style
+                << " at " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -183,9 +274,9 @@
   ipmtest::FilterHarness f(kIdentifier);
   const auto& filter = f.As<PhotoStylerVaritone>();
   for (int32_t style = -1; style <= photo_styler::kStyleCount; ++style) {
-    for (int32_t amount : {INT32_MIN, 90, INT32_MAX}) {
+    for (const AmountEdge& edge : kAmountEdges) {
       const photo_styler::PixelOp op{filter.InputCurve().Zero(), filter.StyleCurve().Zero(), style,
-                                     photo_styler::StrengthFactor(amount), nullptr};
+                                     photo_styler::StrengthFactor(edge.amount), nullptr};
       for (int32_t r = 0; r <= 2047; r += 89) {
         for (int32_t g = 0; g <= 2047; g += 97) {
           for (int32_t b : {0, 1023, 2047}) {
@@ -199,27 +290,40 @@
   }
 }
 
-class PhotoStylerSamePixels : public ::testing::TestWithParam<int32_t> {};
+// The parameters: style and amount.
+class PhotoStylerSamePixels : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 // Each style through every code path, tile layout, request grid and thread
-// count, 8-bit and 16-bit RGB, with controls away from their defaults.
+// count, 8-bit and 16-bit RGB, with controls away from their defaults and an
+// amount for each form of the strength step.
 TEST_P(PhotoStylerSamePixels, EveryLevelLayoutAndThreadCountAgree) {
-  ipmtest::FilterHarness f(kIdentifier);
-  f.Set("popup", GetParam());
-  f.Set("slider1val", 63);
+  const auto [style, amount] = GetParam();
+  ipmtest::FilterHarness f(kIdentifier);
+  f.Set("popup", style);
+  f.Set("slider1val", amount);
   f.Set("slider1adv", 17);
   f.Set("slider2adv", 44);
-  ipmtest::ExpectSamePixelsEverywhere(f, 24, {157, 93, uint32_t(GetParam() + 1)});
-  ipmtest::ExpectSamePixelsEverywhere(f, 48, {157, 93, uint32_t(GetParam() + 11)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, PhotoStylerSamePixels, ::testing::Range(0, 8));
+  ipmtest::ExpectSamePixelsEverywhere(f, 24, {157, 93, uint32_t(style + 1)});
+  ipmtest::ExpectSamePixelsEverywhere(f, 48, {157, 93, uint32_t(style + 11)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PhotoStylerSamePixels,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(-122, 63, 361, 362, 49031, 49032)),
+                         [](const auto& test) {
+                           return "style" + std::to_string(std::get<0>(test.param)) + "_amount" +
+                                  AmountName(std::get<1>(test.param));
+                         });
 
 TEST(PhotoStylerPixels, GreyImagesAgreeEverywhere) {
-  ipmtest::FilterHarness f(kIdentifier);
-  f.Set("popup", 6);
-  ipmtest::ExpectSamePixelsEverywhere(f, 8);
-  ipmtest::ExpectSamePixelsEverywhere(f, 16);
+  for (int32_t amount : {90, 362, 49031, 49032}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    ipmtest::FilterHarness f(kIdentifier);
+    f.Set("popup", 6);
+    f.Set("slider1val", amount);
+    ipmtest::ExpectSamePixelsEverywhere(f, 8);
+    ipmtest::ExpectSamePixelsEverywhere(f, 16);
+  }
 }
 
 // A render of the whole picture cancelled before row 3: rows 0..2 are
